addReverb and fadeEdges accept bad durations without complaint. A negative tail can cut samples off the sound, and a negative fade length fades the whole sound. A mistyped value therefore ruins a generated sound with no hint of the cause. Both functions should reject a duration that is negative, NaN or too long for an int sample count, with an error naming the parameter and value, and leave the sound untouched.

Both functions turn a duration into a sample count with secondsToSamples, which returns a signed int, and then use the result as an unsigned size. In addReverb the int is added to sound.size(), and in fadeEdges it is cast to size_t. Neither place checks the sign first, so a negative duration becomes a wrapped size. In fadeEdges the std::min against sound.size() hides this, because a huge wrapped value is simply capped to the full buffer.

Two examples show the effect at 44100 samples per second. A tailSeconds of -0.5 is -22050 samples. For a sound of 44100 samples, the addition wraps around to 22050, so resize drops the second half of the sound. For a sound of 200 samples, the sum is close to the largest size_t, and resize throws a length error that says nothing about the tail. A fadeOutSeconds of -0.05 is -2205 samples; the cast and the cap turn it into a fade over the entire sound. With the check in place, these calls throw std::invalid_argument, and the last one reads "fadeEdges: fadeOutSeconds must be zero or more seconds, got -0.050000".

I want the check in a small file-local helper, lengthInSamples, that both functions call with a label for the parameter. Putting it inside secondsToSamples would be shorter, but that function also produces positions, such as the offset handed to addGrowing, and a negative position can be meaningful. It also has no idea which parameter it is converting, so its message would be vague. Clamping negative values to zero would avoid the damage but would still hide the typing mistake. These durations are mostly constants in the sound recipes, so a wrong one is a programming error that should be reported.

The comparison is written as !(seconds >= 0.0) so that NaN is rejected together with negative values. The upper limit matters because the count has to fit in an int: 50000 seconds would be 2205000000 samples, above the int maximum of 2147483647. Infinity fails the same test. Zero stays valid, which is needed because the grenade sounds call fadeEdges with a fade-in of 0.0. One small difference is that a tiny negative value that used to round to zero samples is now refused too. I accept that, since a negative length is wrong at any size.

The lengths are computed before any sample is written, and fadeEdges computes both before either loop starts, so a rejected call leaves the buffer as it was. Tests should pin that down for a negative tail and a negative fade, along with NaN, an overlong duration and the accepted zero. They should also check that the message contains the parameter name. It still has to be checked whether the tool's entry point catches std::exception and prints what(); if it does not, the program will terminate, and whether the text is shown then depends on the runtime.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -165,8 +168,26 @@
     return out;
 }
 
+namespace {
+
+// Converts a duration that is used as a length. A negative count would wrap to a huge size_t, so
+// it is rejected here; name tells the reader of the message which parameter was wrong.
+size_t lengthInSamples(double seconds, const char* name) {
+    // Negated so that NaN, which fails every comparison, is rejected too.
+    if (!(seconds >= 0.0))
+        throw std::invalid_argument(std::string(name) + " must be zero or more seconds, got " +
+                                    std::to_string(seconds));
+    // secondsToSamples returns an int, which ends at about 48695 s.
+    if (seconds * kSampleRate > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string(name) + " is too long for a sample count, got " +
+                                    std::to_string(seconds) + " seconds");
+    return static_cast<size_t>(secondsToSamples(seconds));
+}
+
+}  // namespace
+
 void addReverb(Samples& sound, float roomSize, float damping, float wet, double tailSeconds) {
-    sound.resize(sound.size() + secondsToSamples(tailSeconds), 0.0f);
+    sound.resize(sound.size() + lengthInSamples(tailSeconds, "addReverb: tailSeconds"), 0.0f);
     Reverb reverb(roomSize, damping);
     // process receives the dry value of x before the wet result is added. The appended zeros let
     // the tail ring out.
@@ -220,8 +241,9 @@
 void fadeEdges(Samples& sound, double fadeInSeconds, double fadeOutSeconds) {
     // Both lengths are capped at the buffer size. On a short buffer the fades overlap and a sample
     // gets both factors. The first and last samples get gain 0.
-    const size_t fadeIn = std::min(sound.size(), static_cast<size_t>(secondsToSamples(fadeInSeconds)));
-    const size_t fadeOut = std::min(sound.size(), static_cast<size_t>(secondsToSamples(fadeOutSeconds)));
+    // Both are checked before any sample changes, so a rejected call leaves the sound as it was.
+    const size_t fadeIn = std::min(sound.size(), lengthInSamples(fadeInSeconds, "fadeEdges: fadeInSeconds"));
+    const size_t fadeOut = std::min(sound.size(), lengthInSamples(fadeOutSeconds, "fadeEdges: fadeOutSeconds"));
     for (size_t i = 0; i < fadeIn; ++i)
         sound[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fadeIn));
     for (size_t i = 0; i < fadeOut; ++i)
